The report that bench_compose prints is hard to judge. It never says what scene was timed. Both lines about the 15 ms pass print the budget as a second "per op" time, so the reader has to work out the time left or overrun, and the cost of the message window. Please make the output describe the measured scene, state the margin in both pass lines, and give what the window adds. Set-up failures should also say which plane could not be created. Keep the beginning of the pass lines, up to the measured time, as it is.

I start with what a person sees after running this benchmark. The two pass lines end in a pair of times, both labelled "per op", but only the first one is measured. The second is `budget`, a constant of 15e6 nanoseconds sent through `bench::PrintTime`, so it always reads "15.000 ms per op". It looks like a reference measurement and only repeats the "15 ms pass" from the start of the same line.

What the reader wants from such a line is whether the pass fits and by how much. Take a measured time of 3.3 ms. The present format gives "ratio 0.220 (3.300 ms per op, 15.000 ms per op)", and the margin is left as a subtraction. With my wording the line reads "ratio 0.220 (3.300 ms per op, 11.700 ms of the pass left)".

The opposite case matters more. At 16.5 ms the present line says "ratio 1.100 (16.500 ms per op, 15.000 ms per op)", which looks much like a good result. The new one ends in "1.500 ms over the pass". I take the absolute value of the margin before formatting it, because `PrintTime` picks its unit by comparing with positive thresholds, and a negative number would always come out in nanoseconds. A time of exactly 15 ms counts as fitting, with "0.0 ns of the pass left".

The two lines are built by two nearly identical `printf` calls that share the buffers `as` and `bs`. The second call silently depends on `bs` still holding the budget from the first. Changing the wording in both copies would keep that coupling, so one function, `PrintPass`, takes the description and the time and does the rest. I considered calling `bench::Compare` instead, but it times a reference function, and the pass budget has nothing to run.

I keep "vs 15 ms pass: ratio" and the measured time where they are, because the line made by `bench::Compare` has the same shape and somebody may collect results by that pattern. Only the second item in the brackets changes. A reader of the output that takes this second item as a time per operation would notice the difference, and that is the intended change. I have not checked whether such a script exists.

The number 15 appears as the frame's elapsed time, as the clock step, in the budget and in both texts. Once the text is produced from a value, that value should be the one the frame is driven with, so `kPassMs` feeds all of them. The arguments to `UpdateAndPresentFrame` stay 15, and `kPassMs * 1e6` equals the old 15e6, so the ratios are computed as before.

The second pass line exists to show what a window drawn onto plane 1 costs, yet that cost is never printed. It is the difference between `w` and `a`. With 3.3 ms and 3.9 ms the new line says "Message window adds 600.00 us per op, 4.0% of the 15 ms pass". The figure covers everything the drawn-on frame does extra, so probably the blend together with the private copy of the page that the comment there mentions, and not the blend alone. That is why I write "adds" and do not call it the time of the blend.

Both values are best times from separate runs, so on a noisy machine the difference can come out at zero or below. Printing a negative cost would be nonsense, and clamping it to zero would claim a precision the measurement lacks. In that case `PrintWindowCost` says that the cost is lost in the noise of the two timings.

The other missing part is the scene. The first result line probably names the sprites and their size, but the screen size, the pixel depth and the sprite positions are nowhere in the output. The positions are not neutral: a sprite 400 pixels wide at x -40 loses 40 columns on a 1024-pixel screen, and the one at 660 loses 36 on the right. So `PrintScene` writes the screen size, the depth, the sprite count and size, and the six positions, taken from the same constants that build the scene. If someone alters a constant, the text follows.

The masks deserve a line of their own, since the work per pixel may well differ between empty, soft and opaque mask bytes. `PrintScene` counts the bytes 0 and 255 in the layers' masks and reports the remainder as the soft edge. The shares refer to the whole sprite area, including the columns that fall outside the screen. `SoftMask` stores `uint8_t(v * 255)`, so only a `v` of exactly 1.0 gives 255, and the three groups cover every byte once. The counting takes place before any timing starts, so it does not enter a result.

The window's size, its top row and its strength belong in the same description. The top row is `kH - kWindowH`, which is 578. The blend strength is the bare literal 200 in the `BlendPlanes` call, so it becomes `kWindowAlpha` and is printed as "alpha 200 of 256", matching the divisor that `BlendPlanes` documents. The call itself receives the same value.

The error text has a related fault. One condition joins `InitWindowedDevice` and six `CreatePlane` calls, and any failure prints "no display device", even when the device is fine and a plane could not be made. A sprite plane that fails is worse, because the program returns 1 without a word. I separate the device from the planes and let `MakePlane` print the role, number and size of the plane that failed. For the first sprite that gives "cannot create plane 115 (sprite picture, 400x768)". The device message stays as it is, the order of creation is unchanged, and the exit status is still 1.

I flush stdout after the scene description and after the result lines. The comparison and the passes take a while, and with output sent to a pipe the description would otherwise sit in the buffer during the run. None of this happens inside the timed function, so it cannot affect the figures.

There is no natural unit test for a benchmark's wording, so I would check it by running it. The description should come first, then the comparison, the two pass lines and the window line. Temporarily setting `kPassMs` to 1 should turn the margin into "over the pass" on a machine where the pass takes longer than that. It also changes the elapsed time given to the frame, so this is a check of the text and not a useful measurement. Passing an invalid size to one `MakePlane` call should produce its message and status 1.

@@ -1,7 +1,9 @@
 // One ComposeScene of a background and six 400x768 sprites with soft masks, against pixman
 // compositing the same layers (a copy of the background, then six OVER composites through a8
 // masks); and one compose plus one idle frame against the 15 ms pass, once as the benchmark's
-// scene leaves plane 1 and once with a window drawn onto it.
+// scene leaves plane 1 and once with a window drawn onto it. The report starts with the scene that
+// is timed; the pass lines say what is left of the pass, or how far the frame runs over it, and the
+// last line what the window adds.
 #include <pixman.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 constexpr int kSpriteX[kSpriteCount] = {-40, 90, 230, 380, 500, 660};
 constexpr int kWindowH = 190;
 constexpr PlaneId kWindowPlane = 1990;  // a 1024 x 190 window picture, blended at the bottom
+constexpr uint16_t kWindowAlpha = 200;  // of 256
+constexpr int kBitsPerPixel = 32;
+constexpr int kPassMs = 15;  // what one pass of the frame loop may take
 
 void Fill(PlaneId plane, std::vector<uint32_t>& copy, int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -65,16 +70,72 @@
     }
 }
 
+// CreatePlane, with a line on stderr naming the plane when it fails.
+bool MakePlane(const char* what, PlaneId plane, int w, int h) {
+  if (CreatePlane(plane, w, h)) return true;
+  std::fprintf(stderr, "bench_compose: cannot create plane %d (%s, %dx%d)\n", plane, what, w, h);
+  return false;
+}
+
+// What is timed: the screen, the sprites with the make-up of their masks, and the window.
+void PrintScene() {
+  const size_t maskPixels = size_t(kSpriteW) * kSpriteH;
+  size_t opaque = 0, empty = 0;
+  for (int s = 0; s < kSpriteCount; ++s) {
+    const uint8_t* m = g_layers[s + 1].mask;
+    opaque += size_t(std::count(m, m + maskPixels, uint8_t(255)));
+    empty += size_t(std::count(m, m + maskPixels, uint8_t(0)));
+  }
+  const size_t all = maskPixels * kSpriteCount;
+  const double percent = 100.0 / double(all);
+  std::printf("Scene %dx%d, %d bits per pixel: background + %d sprites %dx%d at x", kW, kH, kBitsPerPixel,
+              kSpriteCount, kSpriteW, kSpriteH);
+  for (int s = 0; s < kSpriteCount; ++s) std::printf("%s %d", s ? "," : "", kSpriteX[s]);
+  std::printf("\nSprite masks: %.1f%% opaque, %.1f%% soft edge, %.1f%% empty\n", double(opaque) * percent,
+              double(all - opaque - empty) * percent, double(empty) * percent);
+  std::printf("Message window: %dx%d at y %d, alpha %d of 256\n", kW, kWindowH, kH - kWindowH, kWindowAlpha);
+  std::fflush(stdout);
+}
+
+// Prints "WHAT vs 15 ms pass: ratio R (A per op, ...)", ending in what is left of the pass or in
+// how far the time runs over it.
+void PrintPass(const char* what, double ns) {
+  const double budget = kPassMs * 1e6, left = budget - ns;
+  char took[32], margin[32];
+  bench::PrintTime(took, sizeof took, ns);
+  bench::PrintTime(margin, sizeof margin, std::fabs(left));
+  std::printf("%s vs %d ms pass: ratio %.3f (%s per op, %s %s)\n", what, kPassMs, ns / budget, took, margin,
+              left >= 0 ? "of the pass left" : "over the pass");
+  std::fflush(stdout);
+}
+
+// The window's share: the difference of the two passes, which noise can make zero or negative.
+void PrintWindowCost(double without, double with) {
+  const double added = with - without;
+  if (added > 0) {
+    char cost[32];
+    bench::PrintTime(cost, sizeof cost, added);
+    std::printf("Message window adds %s per op, %.1f%% of the %d ms pass\n", cost,
+                100.0 * added / (kPassMs * 1e6), kPassMs);
+  } else {
+    std::printf("Message window adds nothing measurable: lost in the noise of the two timings\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
-  SetDisplayOverride(32, 8, kW, kH);
-  if (!InitWindowedDevice(nullptr, 0) || !CreatePlane(0, kW, kH) || !CreatePlane(1, kW, kH) ||
-      !CreatePlane(kPageA, kW, kH) || !CreatePlane(kPageB, kW, kH) ||
-      !CreatePlane(kBackgroundPlane, kW, kH) || !CreatePlane(kWindowPlane, kW, kWindowH)) {
+  SetDisplayOverride(kBitsPerPixel, 8, kW, kH);
+  if (!InitWindowedDevice(nullptr, 0)) {
     std::fprintf(stderr, "bench_compose: no display device\n");
     return 1;
   }
+  if (!MakePlane("output texture", 0, kW, kH) || !MakePlane("frame", 1, kW, kH) ||
+      !MakePlane("page A", kPageA, kW, kH) || !MakePlane("page B", kPageB, kW, kH) ||
+      !MakePlane("background", kBackgroundPlane, kW, kH) ||
+      !MakePlane("message window", kWindowPlane, kW, kWindowH))
+    return 1;
   std::vector<uint32_t> background;
   Fill(kBackgroundPlane, background, kW, kH, 1);
   LayerRecord& bg = g_layers[0];
@@ -84,7 +145,7 @@
   std::vector<uint32_t> spritePixels[kSpriteCount];
   for (int s = 0; s < kSpriteCount; ++s) {
     const PlaneId plane = LayerPicturePlane(s + 1);
-    if (!CreatePlane(plane, kSpriteW, kSpriteH)) return 1;
+    if (!MakePlane("sprite picture", plane, kSpriteW, kSpriteH)) return 1;
     Fill(plane, spritePixels[s], kSpriteW, kSpriteH, 10 + s);
     LayerRecord& l = g_layers[s + 1];
     l.mask = AllocAlignedBuffer(size_t(kSpriteW) * kSpriteH, &l.maskAlloc);
@@ -114,6 +175,7 @@
                                kSpriteW, kSpriteH);
   };
 
+  PrintScene();
   bench::Compare(
       "ComposeScene background + 6 sprites 400x768 soft masks", [] { ComposeScene(0); },
       "pixman SRC + 6 OVER a8 masks", pixmanCompose, 20);
@@ -124,31 +186,24 @@
   auto composeAndIdle = [&] {
     ComposeScene(0);
     FlipPages();
-    UpdateAndPresentFrame(15, now += 15, nullptr);
+    UpdateAndPresentFrame(kPassMs, now += kPassMs, nullptr);
   };
   composeAndIdle();
   const double a = bench::BestNanosPerOp(composeAndIdle, 20, 5);
-  const double budget = 15e6;
-  char as[32], bs[32];
-  bench::PrintTime(as, sizeof as, a);
-  bench::PrintTime(bs, sizeof bs, budget);
-  std::printf("ComposeScene + idle frame vs 15 ms pass: ratio %.3f (%s per op, %s per op)\n", a / budget, as,
-              bs);
+  PrintPass("ComposeScene + idle frame", a);
 
   // The same with something drawn onto plane 1 in the frame, as the message window is: plane 1
   // then holds a copy of the shown page of its own.
   std::vector<uint32_t> window;
   Fill(kWindowPlane, window, kW, kWindowH, 2);
   g_frameDriverCalls.drawMessageWindow = [](int, int, int) {
-    BlendPlanes(1, 1, kWindowPlane, {0, kH - kWindowH}, {0, kH - kWindowH}, {0, 0}, {kW, kWindowH}, 200,
-                nullptr, 0);
+    BlendPlanes(1, 1, kWindowPlane, {0, kH - kWindowH}, {0, kH - kWindowH}, {0, 0}, {kW, kWindowH},
+                kWindowAlpha, nullptr, 0);
   };
   composeAndIdle();
   const double w = bench::BestNanosPerOp(composeAndIdle, 20, 5);
-  bench::PrintTime(as, sizeof as, w);
-  std::printf(
-      "ComposeScene + idle frame with a message window vs 15 ms pass: ratio %.3f (%s per op, %s per op)\n",
-      w / budget, as, bs);
+  PrintPass("ComposeScene + idle frame with a message window", w);
+  PrintWindowCost(a, w);
 
   for (int s = 0; s < kSpriteCount; ++s) {
     pixman_image_unref(sprites[s]);
